The game image tests check only part of what reading a saved game promises. A refused image is judged by the game mode alone, so a read that changed other stored state before refusing would pass, and the uncorrupted image is never shown to be readable. There are no tests that the reading game keeps its own notation, that an unknown difficulty becomes Hard, or that a game ply outside the record is refused. Please cover these cases, along with settings just below their range and the links of an edited start position, so that a broken restore is caught.

The contract of ReadGameImage says more than these tests hold it to. It refuses settings that are out of range and a game ply outside the record, and it leaves the game unchanged when it refuses. It keeps the notation of the game being read into, and it turns an unknown difficulty into Hard. The tests should state these rules directly, because a saved game that restores wrongly does harm quietly: the player gets a board that looks plausible with the wrong settings behind it.

The weakest present check is in the refusal test. Each corrupt image is read into a fresh 2D game, and afterwards the test looks only at out->gameMode. Suppose the reader copied the 3D position into out, then met the value 4 at kGameMode and returned false with a reason. The mode would still be 2, so the test would pass although the board had been replaced.

The image itself is the natural tool for a stricter check. I write the image of out before the read and again after it, and compare the two byte for byte. In the example above the two images differ in the position bytes, so the test fails as it should. Comparing fields one by one would be longer and would miss any field that I forgot. The image leaves out the in-memory links, so this check covers the stored state and not the pointers. I keep the gameMode check as well, since it gives the more readable failure.

The same test has a second gap: the good image is never read. If the reader refused every 3D image for some unrelated reason, all the corruptions would be refused and the test would still be green. A control read of the good image has to come first and has to succeed. I use ASSERT_TRUE there, because the refusals mean nothing once it fails.

The corruption list holds mode 4, rules 2 and engine side 5, which all lie above their ranges. A reader that checked only the upper bound of each setting would pass. I add mode 1, rules -1 and engine side -2, which lie just below. The list stores unsigned values, so the two negative numbers are written as 0xffffffff and 0xfffffffe; GetI32 turns those bits back into -1 and -2. Since kGameMode, kRules and kEngineSide now occur twice, the failure message has to give the value as well as the offset.

For notation, the test has to use two different values, or it proves nothing. The saved game uses kNotationAlgebraic, which is 2, and the game read into uses kNotationStandard, which is 1. After the read the notation must still be 1. I also check that the mode has become 3D, because out starts as a 2D game. Without that check, a reader that returned true and did nothing would satisfy the notation check.

For difficulty I want both directions: known values survive and an unknown one becomes Hard. The test writes a saved value at kDifficulty and compares what comes back with the expected one. A saved kEasy, which is 4, must come back as 4, kExpert as 51 and kTimed + 5 as 1005, while -1 must come back as kHard, which is 50. I choose -1 for the unknown value because no level can plausibly claim it, whereas a small positive number could be mistaken for a search depth.

The starting difficulty of out matters in that test. NewGame sets Hard, so with -1 in the image a reader that simply left the field alone would return 50 and look correct. I therefore set out->difficulty to kMaster before the read. That value is neither saved nor expected in any row, so a field that the read leaves untouched shows up as 52 and fails every row. The contract also speaks of a message for the unknown level, but it does not say clearly where the message goes when the read succeeds, so I do not check for one.

The game ply needs its own test, because it is judged against the record and not against a fixed range. I set gs->position.ply and let the writer place it, which avoids naming an offset inside the position that has no constant of its own. With no edited start the record counts from ply 0 and holds kMaxRecordedMoves, which is 1000, so -2 and 2000 both lie outside. Both values are even, so it stays White's turn and the side to move is not a second difference. I do not test the exact boundary, since the wording of the contract does not settle it closely enough.

The opposite case is just as important. When startEdited is 1, the record counts from the ply of the edited start. If startPosition also stands at ply 2000, the game ply 2000 is the very beginning of its record and has to be accepted. Without this case, a reader that rejected any ply above 1000 would pass, and it would refuse games set up from a late position. Ply 2000 is far below kMaxStartPly, so the general limit on counters should not interfere.

The round trip already saves an edited start, but it checks the links of back->position only. The contract says that the positions, in the plural, get their mode, rules and key history from the game. A default Position has the 3D mode and tournament rules, so a start position whose links were forgotten would show 3 and 0 where this game needs 2 and 1. Three more expectations on back->startPosition cover that, including that its history points at the key history of the new state.

Several of these checks need an image of a game in one expression, so a small helper called ImageOf is worth having. It allocates a zeroed Image, writes the game into it and returns it. I leave the existing tests with their own WriteGameImage calls, because rewriting them would add noise without testing more. The new tests use std::string and std::pair, so I include their headers directly instead of relying on others to bring them in.

These are test changes only, and every expected value comes from the declared contract, the enum values or the arithmetic above. The file comment describes what is checked, so it has to mention the notation, the difficulty and the unchanged game too. If one of the new cases fails, the reader and its contract disagree, and that should be settled in the reader instead of by relaxing the check.

@@ -1,12 +1,15 @@
 /*
  * Checks the fixed-size byte image of a game: fields land at their named offsets, a new game
  * leaves all bytes past the start position zero, an image read back and written again matches byte
- * for byte, and a corrupt image is refused with an error. NewGame supplies each game, set up at
- * hard difficulty.
+ * for byte, a read keeps the notation of the game and turns an unknown difficulty into Hard, and a
+ * corrupt image is refused with an error and leaves the game as it was. NewGame supplies each game,
+ * set up at hard difficulty.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/byte_io.h"
@@ -27,6 +30,13 @@
   gs->difficulty = kHard;
   EXPECT_EQ(NewGameSetup(*gs), 1);
   return gs;
+}
+
+// The image of a game, written over zeroed bytes.
+std::unique_ptr<Image> ImageOf(const GameState& gs) {
+  auto image = std::make_unique<Image>();
+  WriteGameImage(gs, *image);
+  return image;
 }
 
 TEST(GameImage, OffsetsOfTheRecord) {
@@ -103,27 +113,85 @@
   EXPECT_EQ(back->position.rules, kStandard);
   // The read points the position's history at the new state's own key history.
   EXPECT_EQ(back->position.history, &back->keyHistory);
+  // The edited start gets the same links as the position.
+  EXPECT_EQ(back->startPosition.gameMode, kGame2D);
+  EXPECT_EQ(back->startPosition.rules, kStandard);
+  EXPECT_EQ(back->startPosition.history, &back->keyHistory);
   EXPECT_EQ(back->moves[3].kind, 'Q');
+}
+
+TEST(GameImage, ReadKeepsTheNotationOfTheGame) {
+  auto gs = NewGame(kGame3D);
+  gs->notation = kNotationAlgebraic;
+  auto out = NewGame(kGame2D);
+  out->notation = kNotationStandard;
+  std::string error;
+  ASSERT_TRUE(ReadGameImage(*ImageOf(*gs), *out, error)) << error;
+  EXPECT_EQ(out->gameMode, kGame3D);  // the mode does come from the image
+  EXPECT_EQ(out->notation, kNotationStandard);
+}
+
+TEST(GameImage, ReadTurnsAnUnknownDifficultyIntoHard) {
+  auto image = ImageOf(*NewGame(kGame3D));
+  // Each saved value with the one expected after the read.
+  const std::vector<std::pair<int, int>> difficulties = {
+      {kEasy, kEasy}, {kExpert, kExpert}, {kTimed + 5, kTimed + 5}, {-1, kHard}};
+  for (auto [saved, expected] : difficulties) {
+    PutI32(*image, game_image::kDifficulty, saved);
+    auto out = NewGame(kGame3D);
+    out->difficulty = kMaster;  // expected nowhere above, so a field left alone fails
+    std::string error;
+    ASSERT_TRUE(ReadGameImage(*image, *out, error)) << error;
+    EXPECT_EQ(out->difficulty, expected) << saved;
+  }
+}
+
+TEST(GameImage, GamePlyMustLieInsideTheRecord) {
+  auto gs = NewGame(kGame3D);
+  auto out = NewGame(kGame2D);
+  const auto before = ImageOf(*out);
+  // Without an edited start the record counts from ply 0.
+  for (int ply : {-2, 2 * kMaxRecordedMoves}) {
+    gs->position.ply = ply;
+    std::string error;
+    EXPECT_FALSE(ReadGameImage(*ImageOf(*gs), *out, error)) << ply;
+    EXPECT_FALSE(error.empty()) << ply;
+    EXPECT_EQ(*ImageOf(*out), *before) << "unchanged";
+  }
+  // An edited start at the same late ply moves the record there, so the game is at its beginning.
+  gs->startEdited = 1;
+  gs->startPosition = gs->position;
+  std::string error;
+  ASSERT_TRUE(ReadGameImage(*ImageOf(*gs), *out, error)) << error;
+  EXPECT_EQ(out->position.ply, 2 * kMaxRecordedMoves);
 }
 
 TEST(GameImage, RefusesBadImagesAndKeepsTheGame) {
   auto gs = NewGame(kGame3D);
   auto good = std::make_unique<Image>();
   WriteGameImage(*gs, *good);
+  // The image is readable as it stands, so each refusal below is due to its corruption.
+  std::string goodError;
+  ASSERT_TRUE(ReadGameImage(*good, *NewGame(kGame2D), goodError)) << goodError;
   using namespace game_image;
   const std::vector<std::pair<std::size_t, uint32_t>> corruptions = {
-      {kGameMode, 4}, {kRules, 2}, {kEngineSide, 5}, {kPosition + 4, 77}, {kPosition + 60, 100}};
+      {kGameMode, 4}, {kRules, 2}, {kEngineSide, 5}, {kPosition + 4, 77}, {kPosition + 60, 100},
+      // Just below the range: mode 1, rules -1, engine side -2.
+      {kGameMode, 1}, {kRules, 0xffffffffu}, {kEngineSide, 0xfffffffeu}};
   for (auto [offset, value] : corruptions) {
     // Each corruption starts from a fresh copy of the good image, so only one field is bad at a
     // time.
     Image bad = *good;
     PutU32(bad, offset, value);
     auto out = NewGame(kGame2D);
+    const auto before = ImageOf(*out);
     std::string error;
-    EXPECT_FALSE(ReadGameImage(bad, *out, error)) << offset;
+    EXPECT_FALSE(ReadGameImage(bad, *out, error)) << offset << " = " << value;
     EXPECT_FALSE(error.empty());
-    // out began as a 2D game, so a mode still 2D shows the refused read did not overwrite it.
+    // out began as a 2D game, so a mode still 2D shows the refused read did not overwrite it; the
+    // image shows the same for the rest of the stored state.
     EXPECT_EQ(out->gameMode, kGame2D) << "unchanged";
+    EXPECT_EQ(*ImageOf(*out), *before) << offset << " = " << value;
   }
 }
 
